Saving to a settings file that uses "=" should recognise existing entries the way a properties reader does. Today an old entry is found only when the key starts the line and "=" follows it directly. An entry written as "fov = 70", indented, or separated by ":" stays behind beside the new one. An entry whose value runs over several lines loses only its first line, and a file ending in an unfinished backslash line swallows the first saved key. Such entries should be replaced whole, and the saved key should stay readable. Files with another separator must be saved exactly as now.

The save loop looks at each physical line on its own and asks `line_of_key` whether it belongs to a changed key. That function wants the key at the very start of the line and the separator character directly after it. This suits a "key:value" file, where each line has one fixed layout. It is too narrow for an "=" file, because the properties format allows several layouts for the same entry, and those files can also be written by hand or by another program.

Take the text "fov = 70", then "name=a", and a save that sets fov to 90. The character after "fov" is a space, so `line_of_key` answers false and the line is kept. The result is "fov = 70", "name=a", "fov=90". A reader that lets the last entry win still gets 90, but the comment in the loop promises that the key ends up in the file once, and here it stands there twice. With the new check the first line is recognised, and the result is "name=a", "fov=90".

Continuation lines are worse, because there the saved file gains something that nobody wrote. Suppose the first line is "packs=a," followed by a single backslash, the second is an indented "b", and the third is "fov=70". Setting packs to c drops the first line today and keeps the second. A properties reader then sees a new key "b" with an empty value. The loop has to treat the two physical lines as one entry, so that the result is just "fov=70" and "packs=c".

The opposite mistake comes from the same cause. A continuation line may itself look like "fov=70" although it is part of the value above it. Today a save of fov removes it and so cuts a piece out of another key's value. Therefore the decision must be made once, on the line that begins the entry, and carried over to the lines that continue it. That is why `changed` moves out of the loop body and is computed again only when `continuation` is false.

The end of the file needs care as well. If the last kept line is "dir=x" followed by one backslash, the loop writes it with a line break and the new "fov=90" goes right below. A reader joins the two, so dir becomes "xfov=90" and fov is lost. An empty line in between closes the open value without adding to it. It is needed only if the open entry was kept, hence the test on both `continuation` and `changed`. A second save does not add another one, because the empty line is then the continuation and does not end in a backslash.

I considered widening `line_of_key` itself, but it takes the separator as a parameter and its own comment uses a ":" example, so it has to keep serving the plain layout. In a ":" file a leading blank or a trailing backslash is ordinary text, and giving it a meaning there would change what is saved. A separate `property_of_key`, consulted only when the separator is "=", leaves those files alone: for them `continuation` is always false and `changed` is computed for every line from `line_of_key` alone.

I also keep `line_of_key` in the test for "=" files instead of replacing it. The save writes a key exactly as it is given, so a key such as "a:b" is written as "a:b=1". Read strictly, that line has the key "a", and the strict check alone would no longer find what an earlier save wrote. With both checks joined by "or", a line that starts an entry and is recognised today is still recognised.

For the key itself I skip leading blanks and then walk to the first blank, "=" or ":" that no backslash protects. The text up to there is compared with the key as given and with the key as `escape_property` writes it, so the spelling a\:b counts as the key "a:b". A full decoder for escaped keys would be more general, but it would need to turn \u sequences back into UTF-8. Reusing the existing escaper covers escaped punctuation with one comparison. The cost is that an unusual spelling of a key, for instance a needlessly escaped letter, is still treated as a different key.

Comments must survive. A line whose first non-blank character is "#" or "!" is never taken as an entry by `property_of_key`, and it cannot continue onto the next line even if it ends in a backslash. Inside a continued value the same "#" is plain content, so the comment test applies only when the line is not itself a continuation. Without that distinction, a commented line ending in a backslash would shield the real entry below it from being replaced.

Whether a line continues depends on the number of backslashes at its end. One means that it does; two are an escaped backslash and end the value normally, so the test is for an odd count. A last line without a line feed may still carry its carriage return, and the line feed that the loop appends would turn that pair into a normal line end. For this reason `property_continues` ignores one trailing carriage return before it counts.

A key that stands alone on its line, with no separator, is also a legal entry with an empty value, so it is replaced too. The fov and fovScale case stays safe, because the walk takes the whole written key and compares it for equality and not as a prefix. The position of saved keys does not change: they still go to the end in the order of `changes`, and their values are escaped as before.

Tests should pin the spaced, indented and ":" layouts in an "=" file, and an escaped key. They should also cover a replaced value over two lines, a kept value whose second line looks like the changed key, and a comment ending in a backslash above a real entry. One more should save to a file whose last line ends in one backslash and compare the full text, including the empty line, and its counterpart should use two backslashes and expect none. Finally, a ":" file with "fov : 70" and a trailing backslash should come out as it does today.

@@ -4,6 +4,8 @@
  * found in the running table, then reads the current text through the same checks as a plain read,
  * drops the lines of the changed keys, appends the new ones and hands the result to a single
  * write. A file that is too large or not UTF-8 therefore stops a save before anything is written.
+ * In a file with the separator '=' the old entries are found as a properties reader finds them:
+ * blanks, ':' as the separator, escaped keys and values over several lines are all understood.
  */
 #include "core/content/instance_settings_files.h"
 
@@ -43,7 +45,8 @@
 }
 
 // The size test comes first so that reading the separator stays inside the line. Requiring the
-// separator keeps "fov" from matching "fovScale:1".
+// separator keeps "fov" from matching "fovScale:1". This is the plain layout, with the key at the
+// start and the separator right after it; property_of_key knows the others of '=' files.
 bool line_of_key(std::string_view line, std::string_view key, char separator) {
   return line.size() > key.size() && line.starts_with(key) && line[key.size()] == separator;
 }
@@ -54,7 +57,7 @@
   out += buffer;
 }
 
-// A properties value, one UTF-16 code unit at a time.
+// A properties key or value, one UTF-16 code unit at a time.
 std::string escape_property(std::string_view value) {
   std::string out;
   for (std::size_t at = 0; at < value.size();) {
@@ -80,6 +83,47 @@
   return out;
 }
 
+// What a properties reader skips at the start of a line.
+constexpr std::string_view kPropertyBlanks = " \t\f";
+// What ends a properties key, unless a backslash stands before it.
+constexpr std::string_view kPropertyKeyEnds = " \t\f=:";
+
+std::string_view without_indent(std::string_view line) {
+  std::size_t start = line.find_first_not_of(kPropertyBlanks);
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+bool property_comment(std::string_view line) {
+  line = without_indent(line);
+  return line.starts_with('#') || line.starts_with('!');
+}
+
+// Whether an entry of the key begins on this line, in any layout a properties reader takes:
+// indented, with blanks around the separator, with ':' or a blank as the separator, or with no
+// separator at all.
+bool property_of_key(std::string_view line, std::string_view key) {
+  line = without_indent(line);
+  if (line.empty() || property_comment(line)) return false;
+  std::size_t end = 0;
+  // A backslash takes the character after it into the key.
+  while (end < line.size() && kPropertyKeyEnds.find(line[end]) == std::string_view::npos)
+    end += line[end] == '\\' ? 2 : 1;
+  // A backslash at the very end moves `end` past the line; substr stops at the line's end.
+  std::string_view written = line.substr(0, end);
+  // The key "a:b" may stand in the file as "a\:b".
+  return written == key || written == escape_property(key);
+}
+
+// Whether the value goes on in the next line: an odd number of backslashes at the end. An even
+// number is only escaped backslashes.
+bool property_continues(std::string_view line) {
+  // A last line without LF keeps its CR; the LF written after it makes the two a line end.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  // In a line of nothing but backslashes the search gives npos, and npos + 1 is 0.
+  std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+  return backslashes % 2 == 1;
+}
+
 }  // namespace
 
 Result<void> writable(AppState& state, std::string_view instance_id) {
@@ -120,17 +164,31 @@
   KS_TRY_ASSIGN(fs::path file, model::safe_relative(instance.game_dir, relative));
   KS_TRY_ASSIGN(std::string current, text(instance.game_dir, relative));
 
+  const bool properties = separator == '=';
   std::string out;
+  bool changed = false;
+  bool continuation = false;
   for (std::string_view line : lines_of(current)) {
-    bool changed = false;
-    for (const auto& change : changes)
-      changed = changed || line_of_key(line, change.first, separator);
+    // A continuation line stays or goes with the entry it belongs to, even if it looks like an
+    // entry of its own.
+    if (!continuation) {
+      changed = false;
+      for (const auto& change : changes)
+        changed = changed || line_of_key(line, change.first, separator) ||
+                  (properties && property_of_key(line, change.first));
+    }
+    // A comment never continues, but inside a continued value a leading '#' is plain content.
+    continuation = properties && (continuation || !property_comment(line)) &&
+                   property_continues(line);
     // Each old line of a changed key goes, duplicates included, so the key ends up once, at the
     // end.
     if (changed) continue;
     out.append(line);
     out.push_back('\n');
   }
+  // A kept last line that ends in an open backslash would swallow the first new line; an empty
+  // line closes it.
+  if (continuation && !changed) out.push_back('\n');
   for (const auto& [key, raw] : changes) {
     out += key;
     out.push_back(separator);
